The Rich Text export loses every colour of a report. Red amounts come out in the default text colour, and a heading set in white on a dark band comes out as plain text with no band behind it. A saved file should show each text in its printed colour, on the fill that lies behind it, whether the fill is the text's own or comes from a box underneath. White text with no fill behind it must stay readable on white paper. Reports with only black text and no fills must produce the same bytes as today.

The export turns each printed line into a paragraph and each piece of text into a tab and a group holding its formatting. Today `format` takes a `Style` and writes its family, its size, and the bold, italic and underline flags. `Style` also has `color` and `fill`, but `format` reads neither. The header declares a font table and no colour table, so a paragraph could not refer to a colour even if it wanted to.

Take a right-aligned amount in 9 pt red. The present lines give `\tab{\f0\fs18 -12.50}`, the same bytes as for a black amount. With the change the group becomes `\tab{\cf1\f0\fs18 -12.50}`, and the header gains `{\colortbl;\red255\green0\blue0;}`. The empty entry before the first semicolon is index 0, the automatic colour, so real colours are numbered from 1.

Text colour alone would make some reports worse. A column heading is often white on a dark band, and today it is at least legible because it comes out in the default colour. If I wrote `\cf` for white and nothing for the band, the heading would vanish on white paper. So the colour and the fill behind it have to be handled together.

The fill does not always belong to the text's own style. A template can place a filled rectangle and put transparent texts on top of it. `PageFills` therefore collects the filled boxes of a page from `page.items()`, which come in drawing order. A text with its own fill uses that. Any other text takes the last drawn box that contains it, which is the box nearest to the reader.

I do not compare the drawing order of the text with that of the box. A box drawn after a text would cover it in print, and the export writes that text today anyway, so the order would matter only for text nobody can see on paper. Ignoring it avoids having to match the items in a row with the items of the page, which are separate `Primitive` objects.

"Contains" needs one point for each piece. Horizontally I use the point at which the text is fixed: its left end, right end or middle, depending on the alignment. `paragraph` already computes this for the tab stop, so I move that calculation into `anchorOf` and use it for both purposes. The middle of the item's box would be a poor choice, because a short left-aligned text in a 180 mm box can stand on a small coloured rectangle that ends far before the middle.

The tab stops must not move because of this. For a left-aligned item at 15 mm with a left margin of 15 mm, both forms give 15 + 0.8 - 15, which is 0.8 mm or 45 twips. For a right-aligned item 60 mm wide at the same place, both give 59.2 mm, or 3356 twips. A centred item subtracts the margin after averaging instead of before, which is the same arithmetic apart from a floating-point remainder far below a twip.

Vertically I use the middle of the row, not of the item. A wrapped text can begin on a band and run out of it. With rows 4 mm high from 20 mm and a band from 20 to 24 mm, the first row is tested at 22 mm and gets the fill. The second is tested at 26 mm and gets none. This is why the fill is kept with each piece in `Piece` and not once per item. A text with its own fill keeps it on all its rows.

For the fill itself I use character shading, `\chshdng0\chcbpat`, inside the piece's group. Paragraph shading would run across the whole width between the margins, so one filled column in a table row would colour the entire row. With character shading the blank stretches between pieces stay white even where a band runs through them, but each text keeps its own background and stays readable. `\highlight` is the other candidate, but word processors traditionally limit it to a small set of colours, so a company's pale grey would probably not survive.

Three colours need care. A white fill on white paper looks like no fill, so it writes no shading, but it still takes part in the search, so a white box over a dark one correctly hides the dark one. Black text without a fill stays automatic and writes nothing. Black text on a fill gets an explicit `\cf`, because a word processor may switch automatic text to white on a dark background, which is not what was printed.

White text with no fill found behind it also stays automatic. It may stand on a picture, and `PageFills` considers only texts and rectangles. Writing it white would hide a text that can be read today. The result for such a text is the group that the present lines write.

For a bold 9 pt heading "Total", white on a rectangle of colour 0, 0, 128, the present group is `\tab{\f0\fs18\b Total}`. The new one is `\tab{\cf1\chshdng0\chcbpat2\f0\fs18\b Total}`, with the table `{\colortbl;\red255\green255\blue255;\red0\green0\blue128;}`. The text colour is looked up before the fill in separate statements, because the operands of one long `+` expression have no fixed order of evaluation and the numbering should not depend on the compiler.

Fonts and colours follow the same pattern: they are numbered when first used and declared in a header that is built after the body. Keeping a second list next to `m_fonts` in `Writer` would work, but the two tables and the formatting that fills them belong together, so they go into one class, `FormatTables`, and `Writer` keeps the page layout. The colour table is left out entirely when no colour was used. Together with the rules for black and white, this keeps a report of black text without fills byte for byte the same.

Tests should pin down the red amount, the white heading on a rectangle that is a separate item, and a text with its own fill standing on another box, where its own fill must win. A wrapped text that leaves its band should have shading on the first row only. White text without a fill should carry no `\cf`, black text on a dark fill should carry one, and a black report should contain no `\colortbl`. The tab stops of left, right and centred items are worth comparing in the same cases, since their calculation now lives in `anchorOf`.

@@ -2,8 +2,9 @@
  * Turns a prepared report into RTF bytes. PageRows splits each page's lines into rows of one
  * printed text line, each placed at a measured top. Writer then takes the smallest margins that
  * enclose the text of all pages. It writes each row as a paragraph whose space before closes the
- * gap from the row above, with one tab stop per piece. Fonts are collected while paragraphs are
- * formatted, so the header with the font table is built last and placed in front of the body.
+ * gap from the row above, with one tab stop per piece and the fill printed behind that piece.
+ * Fonts and colours are collected while paragraphs are formatted, so the header with their tables
+ * is built last and placed in front of the body.
  */
 #include "RtfExport.h"
 
@@ -47,6 +48,24 @@
     return out;
 }
 
+// Where an item's text is fixed on the page, in millimetres from the left: its left end, its right
+// end or its middle, as it is aligned, inside the item's padding on both sides.
+double anchorOf(const Primitive &item, HAlign align)
+{
+    const double left = item.x + TextPadding;
+    const double right = item.x + item.width - TextPadding;
+    return align == HAlign::Right ? right : align == HAlign::Center ? (left + right) / 2 : left;
+}
+
+// What one item prints on one row.
+struct Piece
+{
+    const Primitive *item = nullptr;
+    QString text;
+    // The fill the text stands on, invalid where there is none.
+    QColor fill;
+};
+
 // One printed line of text: where it stands and the pieces of the items on it, left to right.
 struct Row
 {
@@ -54,7 +73,47 @@
     double top = 0;
     // Exact height of the row, the tallest line height of the line's items.
     double height = 0;
-    std::vector<std::pair<const Primitive *, QString>> pieces;
+    std::vector<Piece> pieces;
+};
+
+// The filled boxes of a page, kept to tell which fill a text is printed on.
+class PageFills
+{
+public:
+    PageFills(const PreparedReport &report, const PreparedPage &page)
+    {
+        for (const Primitive &item : page.items()) {
+            // Lines and pictures have no fill to show, and a chart is written as its table.
+            if (item.kind != ObjectKind::Text && item.kind != ObjectKind::Rectangle)
+                continue;
+            const QColor &fill = report.styleOf(item).fill;
+            if (fill.isValid())
+                m_boxes.push_back({QRectF(item.x, item.y, item.width, item.height), fill});
+        }
+    }
+
+    // The fill behind a text at a height of the page: its own, else that of the last drawn box
+    // around the point where the text is fixed. A box drawn after the text counts as well, since
+    // in print it would hide the text altogether.
+    QColor behind(const Primitive &text, const Style &style, double y) const
+    {
+        if (style.fill.isValid())
+            return style.fill;
+        const QPointF point(anchorOf(text, style.hAlign), y);
+        for (auto box = m_boxes.rbegin(); box != m_boxes.rend(); ++box) {
+            if (box->area.contains(point))
+                return box->fill;
+        }
+        return QColor();
+    }
+
+private:
+    struct Box
+    {
+        QRectF area;
+        QColor fill;
+    };
+    std::vector<Box> m_boxes; // in drawing order
 };
 
 // The rows of a page: a line of items becomes as many rows as its tallest wrapped item has lines.
@@ -66,6 +125,7 @@
     PageRows(const PreparedReport &report, const PreparedPage &page, TextMeasure &measure)
         : m_lines(std::make_unique<PageLines>(report, page))
     {
+        const PageFills fills(report, page);
         for (const PageLine &line : *m_lines) {
             double lineHeight = 0;
             // Starts far below any page so the first item sets it.
@@ -87,8 +147,10 @@
                     const QStringList pieces = p->text.split(QLatin1Char('\n'));
                     // Empty pieces are left out. A row with no text is dropped, and its space
                     // reappears as space before the next row, since each row keeps its own top.
+                    // The fill is looked up at the middle of the row, so a wrapped item that runs
+                    // out of a coloured band loses the colour where it leaves the band.
                     if (k < pieces.size() && !pieces[k].isEmpty())
-                        row.pieces.emplace_back(p, pieces[k]);
+                        row.pieces.push_back({p, pieces[k], fills.behind(*p, report.styleOf(*p), row.top + lineHeight / 2)});
                 }
                 if (!row.pieces.empty())
                     m_rows.push_back(std::move(row));
@@ -110,6 +172,77 @@
     // their vector grows.
     std::unique_ptr<PageLines> m_lines; // the rows point into it
     std::vector<Row> m_rows;
+};
+
+// The fonts and colours the paragraphs use, numbered in the order first used, and the tables that
+// declare them in the header.
+class FormatTables
+{
+public:
+    // The control words that set a text in its style on the fill behind it.
+    QByteArray format(const Style &style, const QColor &fill)
+    {
+        qsizetype font = m_fonts.indexOf(style.font.family);
+        if (font < 0) {
+            m_fonts << style.font.family;
+            font = m_fonts.size() - 1;
+        }
+        // \fs counts half points: 9pt gives 18, 8.5pt gives 17.
+        QByteArray out = colors(style.color.rgb(), fill);
+        out += "\\f" + QByteArray::number(font) + "\\fs" + QByteArray::number(std::lround(style.font.size * 2));
+        if (style.font.bold) out += "\\b";
+        if (style.font.italic) out += "\\i";
+        if (style.font.underline) out += "\\ul";
+        return out;
+    }
+
+    QByteArray fontTable() const
+    {
+        QByteArray fonts;
+        for (int i = 0; i < m_fonts.size(); ++i)
+            fonts += "{\\f" + QByteArray::number(i) + "\\fswiss " + escaped(m_fonts[i]) + ";}";
+        return "{\\fonttbl" + fonts + "}";
+    }
+
+    // Empty when no text needs a colour. The table starts with an empty entry, the automatic
+    // colour, so the colours count from 1.
+    QByteArray colorTable() const
+    {
+        if (m_colors.isEmpty())
+            return QByteArray();
+        QByteArray entries;
+        for (const QRgb c : m_colors)
+            entries += "\\red" + QByteArray::number(qRed(c)) + "\\green" + QByteArray::number(qGreen(c)) + "\\blue"
+                       + QByteArray::number(qBlue(c)) + ";";
+        return "{\\colortbl;" + entries + "}";
+    }
+
+private:
+    QByteArray colors(QRgb color, const QColor &fill)
+    {
+        const QRgb black = qRgb(0, 0, 0), white = qRgb(255, 255, 255);
+        // On white paper a white fill looks like none.
+        const bool filled = fill.isValid() && fill.rgb() != white;
+        // Without a fill black is the automatic colour anyway, and white could not be read: what
+        // it stands on in print, such as a picture, is not in the file.
+        if (!filled && (color == black || color == white))
+            return QByteArray();
+        // On a fill even black is set, as automatic text may turn white on a dark one.
+        QByteArray out = "\\cf" + QByteArray::number(colorIndex(color));
+        if (filled)
+            out += "\\chshdng0\\chcbpat" + QByteArray::number(colorIndex(fill.rgb()));
+        return out;
+    }
+
+    qsizetype colorIndex(QRgb color)
+    {
+        if (!m_colors.contains(color))
+            m_colors << color;
+        return m_colors.indexOf(color) + 1;
+    }
+
+    QStringList m_fonts;
+    QList<QRgb> m_colors;
 };
 
 // The page geometry every paragraph is placed in: margins around what the pages print.
@@ -160,7 +293,7 @@
             for (const Row &row : page.rows()) {
                 m_sheet.top = std::min(m_sheet.top, row.top);
                 m_sheet.bottom = std::max(m_sheet.bottom, row.top + row.height);
-                for (const auto &[item, text] : row.pieces) {
+                for (const auto &[item, text, fill] : row.pieces) {
                     m_sheet.left = std::min(m_sheet.left, double(item->x));
                     m_sheet.right = std::max(m_sheet.right, double(item->x + item->width));
                 }
@@ -171,14 +304,12 @@
             m_sheet = Sheet{m_sheet.width, m_sheet.height, 0, m_sheet.width, 0, m_sheet.height};
     }
 
-    // Built after the body, so m_fonts holds every font the paragraphs used; \deff0 makes the
-    // first of them the default.
+    // Built after the body, so m_tables holds every font and colour the paragraphs used; \deff0
+    // makes the first font the default.
     QByteArray header()
     {
-        QByteArray fonts;
-        for (int i = 0; i < m_fonts.size(); ++i)
-            fonts += "{\\f" + QByteArray::number(i) + "\\fswiss " + escaped(m_fonts[i]) + ";}";
-        return "{\\rtf1\\ansi\\ansicpg1252\\uc1\\deff0{\\fonttbl" + fonts + "}\n\\paperw" + twips(m_sheet.width)
+        return "{\\rtf1\\ansi\\ansicpg1252\\uc1\\deff0" + m_tables.fontTable() + m_tables.colorTable()
+               + "\n\\paperw" + twips(m_sheet.width)
                + "\\paperh" + twips(m_sheet.height) + "\\margl" + twips(m_sheet.left) + "\\margr"
                + twips(std::max(0.0, m_sheet.width - m_sheet.right)) + "\\margt" + twips(m_sheet.top) + "\\margb"
                + twips(std::max(0.0, m_sheet.height - m_sheet.bottom - 1)) + "\n";
@@ -190,12 +321,10 @@
     {
         QByteArray tabs, text;
         long previous = 0;
-        for (const auto &[item, piece] : row.pieces) {
+        for (const auto &[item, piece, fill] : row.pieces) {
             const Style &style = m_report.styleOf(*item);
-            // Positions count from the left margin, inside the item's padding on both sides.
-            const double left = item->x + TextPadding - m_sheet.left;
-            const double right = item->x + item->width - TextPadding - m_sheet.left;
-            const double at = style.hAlign == HAlign::Right ? right : style.hAlign == HAlign::Center ? (left + right) / 2 : left;
+            // Positions count from the left margin.
+            const double at = anchorOf(*item, style.hAlign) - m_sheet.left;
             // Stops must increase, so one at or before the previous moves one twip right: two
             // right-aligned pieces both at 1134 twips get 1134 and 1135. Each piece is preceded by
             // a tab, so even the first jumps to its stop.
@@ -203,7 +332,7 @@
             previous = stop;
             tabs += QByteArray(style.hAlign == HAlign::Right ? "\\tqr" : style.hAlign == HAlign::Center ? "\\tqc" : "")
                     + "\\tx" + QByteArray::number(stop);
-            text += "\\tab{" + format(style) + ' ' + escaped(piece) + '}';
+            text += "\\tab{" + m_tables.format(style, fill) + ' ' + escaped(piece) + '}';
         }
         // \sl with a negative value fixes the line height exactly, and \pagebb breaks the page
         // before the paragraph.
@@ -211,26 +340,10 @@
                + twips(row.height) + "\\slmult0" + tabs + ' ' + text + "\\par\n";
     }
 
-    QByteArray format(const Style &style)
-    {
-        // Fonts are numbered by family in the order first used.
-        qsizetype font = m_fonts.indexOf(style.font.family);
-        if (font < 0) {
-            m_fonts << style.font.family;
-            font = m_fonts.size() - 1;
-        }
-        // \fs counts half points: 9pt gives 18, 8.5pt gives 17.
-        QByteArray out = "\\f" + QByteArray::number(font) + "\\fs" + QByteArray::number(std::lround(style.font.size * 2));
-        if (style.font.bold) out += "\\b";
-        if (style.font.italic) out += "\\i";
-        if (style.font.underline) out += "\\ul";
-        return out;
-    }
-
     const PreparedReport &m_report;
     TextMeasure m_measure;
     Sheet m_sheet;
-    QStringList m_fonts;
+    FormatTables m_tables;
 };
 
 } // namespace
